When a window that is drawn into directly changes its pixel format between frames, drawing stops with SDL's last error text, which may be empty or about something unrelated. The failure should say that the window's pixel format is the cause and what it is now.

In the `Way::Direct` case, one condition covers two different failures. If `SDL_GetWindowSurface` returns null, SDL has recorded an error and `Fail` is the right answer. If a surface comes back but `IsBlueGreenRedUnused` rejects it, no SDL call has failed. `Fail` throws what `SDL_GetError` holds, and SDL does not clear that text when a call succeeds. The user therefore reads either nothing after the "cannot draw in the window: " prefix of `DrawingFailure`, or the text of some earlier failure.

I split the condition. The null surface still goes to `Fail`. The unsuitable format throws `DrawingFailure` itself, with a reason built from the surface. The exception type stays the same, so whoever catches it is not affected; only the text differs. I could call `SDL_SetError` and then `Fail`, but that would pass our own finding off as SDL's. Switching to the converted way in the middle of a run would avoid the failure altogether, but the way is meant to be chosen once by `Open`, and changing that is a larger decision than a better message.

Suppose the surface comes back as RGB565 and SDL's error text is empty. At present the message is "cannot draw in the window: " and nothing more. With the change, the prefix is followed by "the window's pixels have changed to SDL_PIXELFORMAT_RGB565, which direct drawing does not convert to". For an 8-bit indexed surface, `ColourMapReason` already has suitable wording, so I reuse it, and the message says that the window has 8 bits a pixel through a colour map.

The new check has to come before `SDL_LockSurface`, as the old one does, so that the throw leaves no surface locked. It also has to come after the null check, because it dereferences `surface_`. A test should put an unrelated text in place with `SDL_SetError`, present a surface of another format, and check that the exception names that format and does not contain the unrelated text. A second test should check that a null surface still reports SDL's own error.

@@ -37,6 +37,15 @@
 {
     return "the window has " + std::to_string(bits) +
            " bits a pixel through a colour map, which this program does not draw with";
+}
+
+// Why a window opened for direct drawing can no longer be drawn in that way. No SDL call has failed
+// then, so SDL_GetError would give an empty text or that of an earlier, unrelated failure.
+std::string ChangedFormatReason(const SDL_Surface& surface)
+{
+    if (HasAColourMap(surface)) return ColourMapReason(surface.format->BitsPerPixel);
+    return std::string("the window's pixels have changed to ") + SDL_GetPixelFormatName(surface.format->format) +
+           ", which direct drawing does not convert to";
 }
 
 // The bits a pixel of an X window, which SDL makes on an 8-bit screen but
@@ -121,7 +130,10 @@
         // Fetched anew for the frame, because SDL discards the old surface when the window changes
         // size. The format is checked again since the pixels are written without conversion.
         surface_ = SDL_GetWindowSurface(window_);
-        if (!surface_ || !IsBlueGreenRedUnused(*surface_)) Fail();
+        if (!surface_) Fail();
+        // Not left to Fail, which only knows SDL's own errors. Thrown before the lock, so that no
+        // surface stays locked.
+        if (!IsBlueGreenRedUnused(*surface_)) throw DrawingFailure(ChangedFormatReason(*surface_));
         // The lock stays held while the caller draws; End releases it.
         if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) Fail();
         pixels = PixelsOf(*surface_);
